A client socket whose full path doesn't fit into sun_path can't be reached today: transact returns false before it even tries to connect. A deeply nested runtime or cache folder is enough to cause that, and the game then has no way to talk to a running client. Requests to a socket at such a path should work, provided the socket's own file name is of ordinary length. Shorter paths should behave as they do now.

transact copies socketPath straight into address.sun_path, so the path and its NUL have to fit that array, which is 108 bytes on Linux. Anything longer is refused with false. Truncating would be worse, because a shortened path names a different socket, so the refusal is right as far as it goes. The path isn't something a player picks, though. The library takes it from clientSocketPath, which looks for the user's runtime folder, so a long folder name alone makes the call fail, whether or not a client is listening there.

The limit applies to the string handed to connect, not to where the socket lies. If I open the socket's folder, the kernel offers the same folder under /proc/self/fd, and the socket's own name can be appended to that short prefix. Changing the working directory and connecting by relative name would also work, but the working directory belongs to the whole game process and other threads may depend on it. A temporary symbolic link would need a place to live and cleaning up afterwards. The descriptor has neither problem.

Take a 130-byte path ending in /client.sock. At present its size is not below 108, so transact returns false. With the new code the folder is opened, say as descriptor 7, and connectPath becomes /proc/self/fd/7/client.sock, which is 27 characters and fits. A path such as /run/user/1000/client.sock is below the limit, so no folder is opened, connectPath equals socketPath and the same bytes land in sun_path. An empty path still gives false.

The folder has to stay open while connect may still be retried, so its descriptor lives in transact rather than inside a helper; Descriptor should close it on return, as it probably does for the socket. O_PATH is enough because I only look a name up in the folder and never list it, and O_CLOEXEC keeps the descriptor out of programs the game starts, as SOCK_CLOEXEC does for the socket. A long path without any slash, or one whose folder can't be opened, yields an empty connectPath and therefore false. The size check moves to connectPath, so a file name that is itself too long is still refused instead of cut. Without a mounted /proc the connect simply finds nothing, and the call should fail as it does today.

A test should listen on a socket in a folder nested deeply enough to pass the limit, binding by relative name or through the folder's descriptor, and expect a full reply. It should also expect false for a long path whose folder is missing, and for a file name too long to fit even with the short prefix. One thing still has to be checked outside this code: whether the client itself manages to listen at such a path, since its own bind faces the same limit.

@@ -120,6 +120,25 @@
         // give false, and connectTo gives up.
         return ready == 0;
     }
+}
+
+// Opens the folder that holds the socket; -1 when the path names no folder or it can't be opened.
+int openFolderOf(const std::string& socketPath)
+{
+    const std::size_t slash = socketPath.rfind('/');
+    if (slash == std::string::npos)
+        return -1;
+    // O_PATH is enough to look up a name in the folder and needs no right to list it. The slash
+    // is kept, so a socket right below the root gives "/".
+    return ::open(socketPath.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A short name for the same socket, by way of its open folder; empty when the folder isn't open.
+std::string pathThroughFolder(int folder, const std::string& socketPath)
+{
+    if (folder < 0)
+        return std::string();
+    return "/proc/self/fd/" + std::to_string(folder) + socketPath.substr(socketPath.rfind('/'));
 }
 
 bool connectTo(int socket, const sockaddr_un& address, int cancelDescriptor)
@@ -241,11 +260,16 @@
     reply.clear();
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    // The path and its NUL must fit sun_path. A longer one is refused, since a shortened path
-    // would name another socket.
-    if (socketPath.empty() || socketPath.size() >= sizeof(address.sun_path))
-        return false;
-    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+    // The path and its NUL must fit sun_path. A longer one is reached through its folder, which
+    // stays open until transact returns and so outlasts every retry of connect.
+    const bool isTooLong = socketPath.size() >= sizeof(address.sun_path);
+    const Descriptor folder(isTooLong ? openFolderOf(socketPath) : -1);
+    const std::string connectPath = isTooLong ? pathThroughFolder(folder.get(), socketPath) : socketPath;
+    // A file name that is too long by itself is still refused, since a shortened one would name
+    // another socket.
+    if (connectPath.empty() || connectPath.size() >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, connectPath.c_str(), connectPath.size() + 1);
 
     // SOCK_CLOEXEC keeps the socket out of programs the game starts; without SOCK_NONBLOCK the
     // calls could block past their deadlines.
